The render-pass golden tests lean on picture comparisons that forgive a few stray pixels, so they say little about the effects the scenes are named for. Please state those effects directly:

- A light only brightens the lit cube and kit visual scenes.
- Linear fog keeps colours between their own and the background's.
- The opaque visual shows through the translucent one.
- Switching off either camera leaves its rectangle untouched and the other's unchanged.

Also cover `fog_set` with a start before the end, where farther cubes must fade more, and with a start equal to the end. The golden pictures stay as they are.

The golden scenes here mostly end with `expect_golden`, and for several of them that is the only statement about the picture. That routine compares the back buffer with a stored file and passes a tolerance of 12 and an allowance of 60, because the rasteriser's rounding moves a few edge pixels. That is sensible for a whole picture, but a failure only says that the frame differs. It does not say that the light stopped working or that the translucent cube became opaque, and a careless regeneration of the file would accept either fault.

I want each of these tests to state its effect as a relation between two renders of the same scene. The scene is drawn once as it stands and once with a single element off or a single setting changed, and the two pictures are compared. This needs no new golden file, which matters because I can only change the test source. It also avoids guessing absolute colours for lit or blended pixels, which depend on details of the lighting.

The building blocks are small. `picture` clears the back buffer, renders without a flip and returns the result. `picture_without` clears `kFlagOn` on one element, renders, and sets the bit again, so the scene is intact for the next check. The two-camera test already switches a camera off through this flag. The frame update is documented as hiding every slot frame and then showing the active elements, so the same switch should work for lights and visuals. `same_pixel` and `changed_pixels` do the comparison, the latter over a range of columns.

For lights the relation is that light only adds. With the lamp off, no channel of any pixel may be brighter than with it on, and more than 60 pixels must differ. I apply this to the red point light beside the flat shape and to the sun on the kit visual. The direction check is exact, because the expansion from 16-bit colour to 8-bit channels preserves order. The count keeps the test from passing when the light does nothing at all. I take the threshold from the golden allowance, so that an effect small enough to slip past the picture comparison does not satisfy this check either.

The translucent test already asserts that the glass frame hangs under `flat_scene`. That pins where it is drawn, not that anything shows through it. I take three pictures: the whole scene, the scene without the glass, and the scene without the red block. If the glass were opaque, a pixel it covers would ignore the block, and a pixel it does not cover would ignore the glass. No pixel could then depend on both. With blending, the overlap depends on both, so counting those pixels tests translucency directly, without predicting a blended colour.

I considered testing the sun on the glass alone, with the block hidden. That would rest on how the copy of a light in the flat scene follows the light when it is switched off, which I would still have to check. The overlap check does not need it, so I leave the sun on in that scene.

For the linear fog scene I render the fogged picture, move the fog beyond the cubes through `scene_settings` and `scene_fog_apply`, and render again. Every fogged channel must then lie between the clear channel and the background channel. The background 0x8090A0 does not fit 16-bit colour exactly: blue 0xA0 is 160, and it comes back as 165 after expansion. I therefore allow 8 on each side, which is one step of a 5-bit channel. A fog that overshoots, or that blends towards some other colour by more than this margin, fails.

The two-camera test is the clearest case of a thin check. With `side` off, the present loops start at x = 80 and y = 0 and step by 7 in both directions. They visit 12 columns and 18 rows, which is 216 of the 9,600 pixels in the right half. Pixel (81, 1) is never read, so a stray value there passes unnoticed. Comparing columns 80 to 159 with a blank picture covers that pixel and the rest of the half, and it includes every position the loops visited.

The same test names `front` and then discards it with a cast to void. I make it useful by switching that camera off as well. The left half must then be blank and the right half must equal the picture with both cameras on, and the mirrored statement holds when `side` is off. The order of the renders matters, because the remaining check of `back_pixel(5, 5)` reads the live back buffer. The picture with only `front` on therefore has to be the last one drawn, and the blank picture has to be taken before any of them.

For `fog_set` the present test covers fog beyond both cubes and a start beyond the end. In both cases a cube is either wholly clear or wholly fog, so nothing exercises the stretch in between. I add a case with the same orange cubes at 4 m and 14 m and fog from 2 m to 18 m. At the cubes' centre distances the fog fractions are 2/16 and 12/16.

With those fractions, red goes from 255 towards 64, giving about 231 for the near cube and about 112 for the far one. Blue goes from 0 towards 128, giving about 16 and 96. The visible faces are somewhat nearer than the centres, so the drawn values will be a little less fogged, and I do not assert them exactly. I assert the order: near red above far red, far red still more than 8 above the background's 0x40, near blue below far blue, and far blue below 0x80. A sharp edge anywhere in that range fails at least one of these, as does a fog that ignores distance.

The equal case belongs in the same test. A start of 20 m with an end of 10 m is already known to read back as 10 m for both values, so asking for 10 m and 10 m must give the same picture. I render both and require zero changed pixels. This holds the boundary between an ordinary range and a corrected one, where a division by the fog's length would otherwise be a hazard.

The existing sharp-edge test keeps its checks. It can use the same helpers for its two renders and its pixel comparison, which removes the hand-written index arithmetic there. `picture` leaves its result in the back buffer, so the `back_pixel` reads that follow each render still see the same frame.

The new code uses `std::min` and `std::max` alongside `std::equal`, so I include `<algorithm>` explicitly. The header comment should also say why these scenes carry direct checks beside their goldens. What I want pinned down is the relations themselves: adding light never darkens, fog never overshoots, glass shows what is behind it, and cameras do not touch each other's rectangles.

@@ -2,8 +2,12 @@
 // and drawn by the render pass into the display's back buffer: a flat shape
 // with a light, a textured visual, fog, a translucent visual over an opaque
 // one, two cameras; and the fog edge that fog_set makes of a start beyond
-// the end, pixel by pixel.
+// the end, pixel by pixel. A golden forgives a few stray pixels, so scenes
+// also state the effect they are named for as a relation between two pictures:
+// the scene as it stands and the scene with one element or setting changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brain/instruction_table.h"
 #include "scene_graph_fixture.h"
@@ -32,6 +36,41 @@
     l.rotation[1] = ay * kDegree;
     return l;
   }
+  // An effect must show in more pixels than a golden comparison forgives.
+  static constexpr int kStrayPixels = 60;
+
+  // The scene as it stands, drawn into a cleared back buffer and left there.
+  static RgbImage picture() {
+    clear_back();
+    render_pass(false);
+    return back_buffer();
+  }
+  // The same with one element switched off for this picture.
+  static RgbImage picture_without(ElementState& e) {
+    e.flags &= ~kFlagOn;
+    const RgbImage image = picture();
+    e.flags |= kFlagOn;
+    return image;
+  }
+  static bool same_pixel(const RgbImage& a, const RgbImage& b, int x, int y) {
+    const size_t i = (size_t(y) * 160 + size_t(x)) * 3;
+    return std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
+  }
+  // How many pixels of the columns x0 .. x1 - 1 differ between two pictures.
+  static int changed_pixels(const RgbImage& a, const RgbImage& b, int x0 = 0, int x1 = 160) {
+    int n = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = x0; x < x1; ++x) n += !same_pixel(a, b, x, y);
+    return n;
+  }
+  // Without the light no channel of any pixel is brighter, and the picture differs.
+  static void expect_light_only_adds(ElementState& l) {
+    const RgbImage lit = picture();
+    const RgbImage dark = picture_without(l);
+    EXPECT_GT(changed_pixels(lit, dark), kStrayPixels) << "the light shows";
+    for (size_t i = 0; i < lit.rgb.size(); ++i)
+      ASSERT_LE(dark.rgb[i], lit.rgb[i]) << "channel " << i % 3 << " at " << i / 3 % 160 << ", " << i / 480;
+  }
   static void turn(ElementState& e, int ax, int ay, int az = 0) {
     e.rotation[0] = ax * kDegree;
     e.rotation[1] = ay * kDegree;
@@ -42,7 +81,7 @@
 TEST_F(RenderPassGolden, CameraWithAFlatShapeAndALight) {
   set_background(0xFF102040u);
   camera(0, 0, 160, 120);
-  light("1/255-60-40/1023", -2, 1.5f, 1);  // a red point light up on the left
+  ElementState& lamp = light("1/255-60-40/1023", -2, 1.5f, 1);  // a red point light up on the left
   light("0/40-40-60/0");
   ElementState& cube = visual(colour_cube(255, 255, 255), 0.8f, 0, 4);
   turn(cube, 20, 30);
@@ -50,17 +89,19 @@
   flat.scale_x = flat.scale_y = 1200;
   scene_setup();
   expect_golden("render_flat_shape_and_light");
+  expect_light_only_adds(lamp);
 }
 
 TEST_F(RenderPassGolden, TheKitVisualTexturedAndLit) {
   set_background(0xFF000000u);
   camera(0, 0, 160, 120);
   light("0/90-90-90/0");
-  aimed_light("3/230-230-230/0", 40, -30);  // a sun from above, behind the camera on the left
+  ElementState& sun = aimed_light("3/230-230-230/0", 40, -30);  // from above, behind the camera on the left
   ElementState& v = visual(get("visuals/default_.v3d"), 0, 0, 2.6f);
   turn(v, 25, 35);
   scene_setup();
   expect_golden("render_visual");
+  expect_light_only_adds(sun);
 }
 
 TEST_F(RenderPassGolden, LinearFogTowardsTheBackgroundColour) {
@@ -75,6 +116,21 @@
   for (int i = 0; i < 3; ++i) turn(visual(colour_cube(250, 200, 60), xs[i], -0.3f, zs[i]), 15, 40);
   scene_setup();
   expect_golden("render_fog");
+
+  // Fog moves a colour from its own towards the background's, never past it
+  // (8: one step of a 5-bit channel).
+  const RgbImage fogged = picture();
+  scene_settings.fog_start = 40 * 512;  // beyond the cubes
+  scene_settings.fog_end = 50 * 512;
+  scene_fog_apply();
+  const RgbImage clear = picture();
+  EXPECT_GT(changed_pixels(clear, fogged), kStrayPixels) << "the fog shows";
+  const int fog_colour[3] = {0x80, 0x90, 0xA0};
+  for (size_t i = 0; i < clear.rgb.size(); ++i) {
+    const int own = clear.rgb[i], fog = fog_colour[i % 3];
+    ASSERT_GE(int(fogged.rgb[i]), std::min(own, fog) - 8) << "at " << i / 3 % 160 << ", " << i / 480;
+    ASSERT_LE(int(fogged.rgb[i]), std::max(own, fog) + 8) << "at " << i / 3 % 160 << ", " << i / 480;
+  }
 }
 
 TEST_F(RenderPassGolden, ATranslucentVisualOverAnOpaqueOneIsLitInTheFlatScene) {
@@ -82,12 +138,24 @@
   camera(0, 0, 160, 120);
   light("0/70-70-70/0");
   aimed_light("3/230-230-230/0", 30, -35);
-  turn(visual(colour_cube(230, 40, 40), 0, 0, 5), 10, 25);
+  ElementState& block = visual(colour_cube(230, 40, 40), 0, 0, 5);
+  turn(block, 10, 25);
   ElementState& glass = visual(colour_cube(80, 160, 255, 3, 1), 0.6f, 0.3f, 3.8f);
   turn(glass, 30, -20);
   scene_setup();
   ASSERT_EQ(rm_frame_parent(frame_of(glass)), scene_graph.flat_scene);
   expect_golden("render_translucent_over_opaque");
+
+  // Where the glass covers the block the colour comes from both; an opaque
+  // visual in front would leave no such pixel.
+  const RgbImage whole = picture();
+  const RgbImage without_glass = picture_without(glass);
+  const RgbImage without_block = picture_without(block);
+  int from_both = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      from_both += !same_pixel(whole, without_glass, x, y) && !same_pixel(whole, without_block, x, y);
+  EXPECT_GT(from_both, kStrayPixels) << "the block shows through the glass";
 }
 
 TEST_F(RenderPassGolden, TwoCamerasDrawTheSceneIntoTheirOwnViewports) {
@@ -103,14 +171,18 @@
   turn(visual(colour_cube(50, 200, 60), -0.9f, 0.3f, 6.5f), 0, -15);
   scene_setup();
   expect_golden("render_two_cameras");
-  (void)front;
-
-  // A camera that is off neither fills nor draws its rectangle.
-  side.flags &= ~kFlagOn;
+
+  // A camera that is off neither fills nor draws its rectangle, and the other
+  // camera's rectangle keeps its picture.
   clear_back();
-  render_pass(false);
-  for (int x = 80; x < 160; x += 7)
-    for (int y = 0; y < 120; y += 7) ASSERT_EQ(back_pixel(x, y), 0) << x << ", " << y;
+  const RgbImage blank = back_buffer();
+  const RgbImage both = picture();
+  const RgbImage side_only = picture_without(front);
+  const RgbImage front_only = picture_without(side);  // last: it stays in the back buffer
+  EXPECT_EQ(changed_pixels(blank, side_only, 0, 80), 0);
+  EXPECT_EQ(changed_pixels(both, side_only, 80, 160), 0);
+  EXPECT_EQ(changed_pixels(blank, front_only, 80, 160), 0);
+  EXPECT_EQ(changed_pixels(both, front_only, 0, 80), 0);
   EXPECT_EQ(back_pixel(5, 5), scene_settings.background_pixel);
 }
 
@@ -146,9 +218,7 @@
   scene_setup();
   const Routine fog_set = instruction_row(instruction_find("fog_set")).routine;
   fog_set(20 * kMetre, 25 * kMetre, 0, 0, 0);  // both cubes nearer than the fog
-  clear_back();
-  render_pass(false);
-  const RgbImage clear = back_buffer();
+  const RgbImage clear = picture();
   const uint16_t orange = back_pixel(48, 60);
   ASSERT_EQ(back_pixel(89, 60), orange) << "the far cube is drawn in its own colour";
   ASSERT_NE(orange, scene_settings.background_pixel);
@@ -158,14 +228,11 @@
   fog_set(20 * kMetre, 10 * kMetre, 0, 0, 0);
   EXPECT_EQ(instruction_row(instruction_find("fog_start")).routine(0, 0, 0, 0, 0), 10 * kMetre);
   EXPECT_EQ(instruction_row(instruction_find("fog_end")).routine(0, 0, 0, 0, 0), 10 * kMetre);
-  clear_back();
-  render_pass(false);
-  const RgbImage fogged = back_buffer();
+  const RgbImage fogged = picture();
   int near_pixels = 0, far_pixels = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
-      const size_t i = (size_t(y) * 160 + size_t(x)) * 3;
-      const bool same = std::equal(&clear.rgb[i], &clear.rgb[i] + 3, &fogged.rgb[i]);
+      const bool same = same_pixel(clear, fogged, x, y);
       if (x < 72) {
         ASSERT_TRUE(same) << "the near cube is untouched at " << x << ", " << y;
         near_pixels += back_pixel(x, y) == orange;
@@ -178,5 +245,32 @@
   EXPECT_GT(far_pixels, 40) << "the far cube's pixels became the fog colour";
 }
 
+TEST_F(RenderPassGolden, FogSetFadesTheFartherCubeMoreAndTakesAnEmptyRange) {
+  quality_word |= 0x10;
+  set_background(0xFF406080u);
+  camera(0, 0, 160, 120);
+  visual(colour_cube(255, 128, 0, 1), -0.8f, 0, 4);  // unlit flat, as above
+  visual(colour_cube(255, 128, 0, 1), 0.8f, 0, 14);
+  scene_setup();
+  const Routine fog_set = instruction_row(instruction_find("fog_set")).routine;
+
+  // Both cubes inside the fog's range: red falls from 255 towards 0x40 and
+  // blue rises from 0 towards 0x80 with the distance.
+  fog_set(2 * kMetre, 18 * kMetre, 0, 0, 0);
+  const RgbImage faded = picture();
+  const uint8_t* near_cube = &faded.rgb[(60 * 160 + 48) * 3];
+  const uint8_t* far_cube = &faded.rgb[(60 * 160 + 89) * 3];
+  EXPECT_GT(near_cube[0], far_cube[0]);
+  EXPECT_GT(far_cube[0], 0x40 + 8) << "the far cube is not wholly fog";
+  EXPECT_LT(near_cube[2], far_cube[2]);
+  EXPECT_LT(far_cube[2], 0x80) << "the far cube is not wholly fog";
+
+  // A start equal to the end is the same sharp edge as a start beyond it.
+  fog_set(10 * kMetre, 10 * kMetre, 0, 0, 0);
+  const RgbImage equal_ends = picture();
+  fog_set(20 * kMetre, 10 * kMetre, 0, 0, 0);
+  EXPECT_EQ(changed_pixels(equal_ends, picture()), 0);
+}
+
 }  // namespace
 }  // namespace scene_test
